DesignText measures a text that contains line feeds as if it were one long line, although the painter breaks it. Such a label asks for too much width and only one line of height, so its lower lines are clipped. With fitsWidth it is shrunk or cut although each line would fit. Size hints should use the widest line and the height of all lines. A wrapping text's minimum width should treat a line feed as a word boundary. Fitting should judge each line against the width, shortening only lines that are too long. Texts without line feeds must measure and look as they do today.

The problem is a disagreement between measuring and painting. paintEvent passes the text to QPainter::drawText with a rectangle and textFlags(), and Qt starts a new line at each line feed in that overload unless the flags contain Qt::TextSingleLine. sizeHint, minimumSizeHint and fitted() instead call horizontalAdvance, which runs the whole string along one line. For a text with a line feed, the widget therefore reserves one shape and paints another.

Take a non-wrapping text of two lines, 80 and 70 points wide, in a font whose metrics.height() is 16, with no insets. Leaving aside any advance of the line feed character itself, sizeHint now returns about 150 by 16. The width is almost twice what is drawn, and the height covers the first line only. The constructor gives such a text a Fixed vertical policy, so a layout does not grow it beyond that hint, and the second line falls outside the widget.

fitted() makes the same mistake with a more visible result. With 100 points of room the two lines would fit as they are, but the lambda fits compares about 150 with 100 and refuses. If dropping the tracking does not help, the scale is 100 / 150 * 0.995, about 0.663, which std::max raises to 0.75. The text is then still about 112 wide by that measure, so elidedText cuts it, although no line ever needed to change.

The wrapping branch of minimumSizeHint has a smaller version of the fault. It splits naturalText() at spaces only, so the last word of one line and the first word of the next count as a single word. The minimum width can then be larger than any real word requires, and the widget refuses to become as narrow as it could.

Line feeds can plausibly reach these widgets. The home page passes a row's bodyText() to setText, and the setup view passes its screen message. Whether either of them holds a line feed in practice still has to be checked, but DesignText accepts any string and should measure what it paints.

I considered replacing line feeds with spaces before measuring and painting. That would make the numbers agree, but it would discard breaks that the caller put there and change the result of shownText(). Adding Qt::TextSingleLine to the flags has the same drawback. Since heightForWidth already measures with boundingRect and textFlags(), and so already follows line feeds, honouring them everywhere is the direction the code points to.

The measuring belongs in a few local functions that take a QFontMetricsF and a string. widestLine gives the largest advance among the lines, widestWord does the same for the words within each line, and elidedLines shortens each line separately and joins them again. None of them needs the widget's state, so an anonymous namespace suits them and the class declaration stays as it is.

For the height I prefer Qt's own layout to multiplying metrics.height() by the number of lines. The painter may put leading between lines and round each line's height, and a trailing line feed needs the same treatment in both places. laidOutHeight therefore wraps the boundingRect call that heightForWidth makes now, including the minimum of one font height for an empty text. sizeHint calls it with textFlags() and a width of 1e6, so in practice only the line feeds break the text.

That call must not replace metrics.height() for ordinary texts. A laid-out line can be a point higher than the font's height, through rounding or through a fallback font, and that would change the height of existing rows. sizeHint therefore lays the text out only if it contains a line feed. For a single line, widestLine is exactly the advance measured today, and the height remains metrics.height().

In heightForWidth the result is unchanged. Today it rounds the bounding height and the font height up separately and takes the larger. Taking the larger first and rounding it once gives the same integer, because wholePoints never reverses the order of two lengths. The width passed in is still inner, which is kept at 1 or more.

All lines share one font in fitted(), so the widest line sets the scale. With lines 120 and 40 points wide and 100 points of room, today's total of about 160 shrinks to 120 at the scale of 0.75 and is cut. By the widest line, the scale is 100 / 120 * 0.995, about 0.829, and both lines are shown whole. Before that, both the natural font and the font without tracking still get their chance, in the same order.

With 60 points of room for the same two lines, the scale stops at 0.75 and the lines are about 90 and 30 wide. The first gets an ellipsis, while the second is returned whole because it already fits. shownText() then differs from naturalText(), so refreshToolTip sets the complete text as the tooltip, with its line breaks. Style describes fitsWidth as a single line that keeps to its width, and each line of a broken text now behaves like that one line.

Painting needs no new logic. The existing shift of box places the first line of a smaller font on the natural baseline, and drawText sets the following lines below it at the smaller font's spacing. The shift is the difference of the two ascents, so the shrunk block should stay within the height reserved for the natural font. The comment there should speak of the first line, and the constructor's comment about a one-line size hint has to change too, because the hint can now be several lines high.

Tests should compare a two-line label with its separate lines: its hint's width equals the larger of the two single-line hints, and its height is greater than either. A fitsWidth label resized to its own hint should show its text unchanged and have no tooltip, and in a narrower widget a short second line should survive while the long first line is cut. For a wrapping label, a line feed and a space between the same two words should give the same minimum width. One check on a text without line feeds should pin its height to the font's height.

@@ -2,8 +2,10 @@
  * Measures and paints a run of text, optionally fitted to a width it cannot fill naturally. Size
  * hints work from the text at its own size, while painting, the tooltip and the reported text and
  * font go through one fitting step that depends on the widget's current width. That step is worked
- * out afresh on each call, so nothing needs clearing after a resize. The measuring and the
- * painting of wrapped text share the same flags, so the reserved height matches the lines drawn.
+ * out afresh on each call, so nothing needs clearing after a resize. A line feed in the text always
+ * starts a new line: the widest line gives the width, and fitting cuts each line by itself. The
+ * measuring and the painting of text in several lines share the same flags, so the reserved height
+ * matches the lines drawn.
  */
 #include "QuillboxApp/Design/DesignText.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include "QuillboxApp/Design/DesignDrawing.hpp"
 #include "QuillboxApp/Design/DesignEnvironment.hpp"
@@ -20,10 +23,56 @@
 
 using DesignDrawing::wholePoints;
 
+namespace {
+
+constexpr QChar lineFeed(u'\n');
+
+// The side of a measuring rectangle that is not meant to limit the text.
+constexpr qreal unlimited = 1e6;
+
+// The lines the text's own line feeds make; a text without any is one line.
+QStringList linesOf(const QString& text) { return text.split(lineFeed); }
+
+// The width of a text that breaks at its line feeds only.
+qreal widestLine(const QFontMetricsF& metrics, const QString& text) {
+    qreal widest = 0;
+    for (const QString& line : linesOf(text)) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The width below which a wrapping text would have to break inside a word.
+qreal widestWord(const QFontMetricsF& metrics, const QString& text) {
+    qreal widest = 0;
+    for (const QString& line : linesOf(text)) {
+        for (const QString& word : line.split(' ', Qt::SkipEmptyParts)) {
+            widest = std::max(widest, metrics.horizontalAdvance(word));
+        }
+    }
+    return widest;
+}
+
+// The height of the text as the painter lays it out with the same flags in `width`. The very tall
+// rectangle leaves it free to run to as many lines as it needs; an empty text still takes one.
+qreal laidOutHeight(const QFontMetricsF& metrics, const QString& text, int flags, qreal width) {
+    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width, unlimited), flags, text);
+    return std::max(bounds.height(), metrics.height());
+}
+
+// The text with an ellipsis at the end of each line wider than `width`; other lines stay whole.
+QString elidedLines(const QFontMetricsF& metrics, const QString& text, qreal width) {
+    QStringList lines = linesOf(text);
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(lineFeed);
+}
+
+}  // namespace
+
 DesignText::DesignText(QString text, Style style, QWidget* parent)
     : QWidget(parent), text_(std::move(text)), style_(std::move(style)) {
-    // A fixed vertical policy would cap the height at the one-line size hint,
-    // so wrapping text takes its height from heightForWidth instead.
+    // A fixed vertical policy would cap the height at the size hint, which counts the text's own
+    // line feeds but no wrapping, so wrapping text takes its height from heightForWidth instead.
     QSizePolicy policy(style_.wraps || style_.fitsWidth ? QSizePolicy::Preferred : QSizePolicy::Fixed,
                        style_.wraps ? QSizePolicy::Preferred : QSizePolicy::Fixed);
     policy.setHeightForWidth(style_.wraps);
@@ -52,17 +101,18 @@
 DesignText::Fitted DesignText::fitted() const {
     Fitted shown{naturalFont(), naturalText()};
     const qreal inner = width() - style_.insets.left() - style_.insets.right();
-    const auto fits = [&](const QFont& font) { return QFontMetricsF(font).horizontalAdvance(shown.text) <= inner; };
+    // All lines share one font, so the widest of them decides.
+    const auto fits = [&](const QFont& font) { return widestLine(QFontMetricsF(font), shown.text) <= inner; };
     if (!style_.fitsWidth || style_.wraps || width() <= 0 || fits(shown.font)) return shown;
     shown.font = style_.font;
     if (fits(shown.font)) return shown;
-    const qreal natural = QFontMetricsF(shown.font).horizontalAdvance(shown.text);
-    // With 90 points of room for a text 100 wide the scale is 0.9 * 0.995 = 0.8955; the small
+    const qreal natural = widestLine(QFontMetricsF(shown.font), shown.text);
+    // With 90 points of room for a line 100 wide the scale is 0.9 * 0.995 = 0.8955; the small
     // reduction leaves slack, since glyph widths need not shrink exactly in proportion. With room
     // for 60 it stops at 0.75 and the ellipsis takes over.
     const double scale = std::max(shortestScale, inner / natural * 0.995);
     shown.font.setPointSizeF(style_.font.pointSizeF() * scale);
-    if (!fits(shown.font)) shown.text = QFontMetricsF(shown.font).elidedText(shown.text, Qt::ElideRight, inner);
+    if (!fits(shown.font)) shown.text = elidedLines(QFontMetricsF(shown.font), shown.text, inner);
     return shown;
 }
 
@@ -72,7 +122,8 @@
 
 void DesignText::refreshToolTip() {
     if (!style_.fitsWidth) return;
-    // A text that was merely shrunk can still be read whole, so it gets no tooltip.
+    // A text that was merely shrunk can still be read whole, so it gets no tooltip. One line cut
+    // short is enough to show the whole text there, with its line breaks.
     setToolTip(shownText() != naturalText() ? text_ : QString());
 }
 
@@ -91,9 +142,13 @@
 QSize DesignText::sizeHint() const {
     const QFontMetricsF metrics(naturalFont());
     const QMargins& in = style_.insets;
-    // An empty text asks for no width but still for one line's height.
-    const qreal width = text_.isEmpty() ? 0 : metrics.horizontalAdvance(naturalText());
-    return {wholePoints(width) + in.left() + in.right(), wholePoints(metrics.height()) + in.top() + in.bottom()};
+    const QString text = naturalText();
+    // An empty text asks for no width but still for one line's height. A single line takes the
+    // font's own height; only a text with line feeds is laid out to find how high it stands.
+    const qreal height =
+        text.contains(lineFeed) ? laidOutHeight(metrics, text, textFlags(), unlimited) : metrics.height();
+    return {wholePoints(widestLine(metrics, text)) + in.left() + in.right(),
+            wholePoints(height) + in.top() + in.bottom()};
 }
 
 QSize DesignText::minimumSizeHint() const {
@@ -108,12 +163,8 @@
         return {wholePoints(ellipsis) + in.left() + in.right(), sizeHint().height()};
     }
     if (!style_.wraps) return sizeHint();
-    // A wrapping text can narrow down to its widest word.
-    const QFontMetricsF metrics(naturalFont());
-    qreal widest = 0;
-    for (const QString& word : naturalText().split(' ', Qt::SkipEmptyParts)) {
-        widest = std::max(widest, metrics.horizontalAdvance(word));
-    }
+    // A wrapping text can narrow down to its widest word; a line feed ends a word as a space does.
+    const qreal widest = widestWord(QFontMetricsF(naturalFont()), naturalText());
     return {wholePoints(widest) + in.left() + in.right(), sizeHint().height()};
 }
 
@@ -124,10 +175,7 @@
     // Insets wider than the widget would leave a negative width, so at least 1 is kept for the
     // layout.
     const qreal inner = std::max(1, width - in.left() - in.right());
-    // The very tall rectangle leaves the wrapping free to run to as many lines as it needs.
-    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, inner, 1e6), textFlags(), shownText());
-    // An empty text still takes one line.
-    return std::max(wholePoints(bounds.height()), wholePoints(metrics.height())) + in.top() + in.bottom();
+    return wholePoints(laidOutHeight(metrics, shownText(), textFlags(), inner)) + in.top() + in.bottom();
 }
 
 void DesignText::paintEvent(QPaintEvent*) {
@@ -137,7 +185,8 @@
     painter.setFont(shown.font);
     painter.setPen(style_.colour.resolve(DesignEnvironment::settings(*this)));
     QRectF box = QRectF(rect()).marginsRemoved(QMarginsF(style_.insets));
-    // A smaller font stands on the natural one's baseline.
+    // The first line of a smaller font stands on the natural one's baseline; any further lines
+    // follow at the smaller font's own spacing.
     if (shown.font.pointSizeF() < style_.font.pointSizeF())
         box.moveTop(box.top() + QFontMetricsF(naturalFont()).ascent() - QFontMetricsF(shown.font).ascent());
     painter.drawText(box, textFlags(), shown.text);
